The login and login-page tests for refused functions repeat themselves. Nine logins spell out the same three form fields, and the refusal text stands in two tests, so a new wording has to be changed twice. Searches in a page, the state export or the log compare a position with `npos`, and each has to remember to print the searched text; the check for the first-aid post prints only the account name. State each login, the refusal and each search briefly and once. A failed search should show what was sought and where. Keep every existing expectation.

The checks here are sound; the trouble is how they are written. A password login is always the fields `benutzer`, `passwort` and `funktion` in that order, yet the table of refused logins, the table of accepted logins and the login after the page cases each spell the field names out. That makes nine logins in which only three values differ, and those values are what a reader wants to compare.

The refusal is the second repetition. The login test holds the span with "Diese Funktion ist für Sie nicht freigegeben." wrapped in "ANMELDUNG|" and "|", while the page test holds the same span without the wrapping. Both mean the same message of the program. If its wording changes, two literals in two tests have to follow, and someone who finds one may well miss the other.

The third repetition is the search for a piece of text. `EXPECT_NE(x.find(y), std::string::npos)` and its `EXPECT_EQ` twin make the reader work out which macro means present and which means absent. On failure gtest prints two positions, which say nothing useful, so almost every such check appends the text by hand. The check for the option "*UHS*UHS Nord" shows the weakness: it appends only `benutzer`, so a failure would not show the page in which the option is missing.

I put a few small helpers beside the existing ones in the anonymous namespace. `loginform` takes name, password and function and returns the `FormFields`, with the field names and their order as they are now. `kRefusal` holds the span alone, because that is the part both tests share. The login test builds its expected beginning from `kLoginPage`, which the session fixture defines as "ANMELDUNG|", then `kRefusal` and a closing "|".

For the searches I want functions that return `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the conditions shorter, but every caller would still have to append the text, and forgetting it is exactly the present weakness. With an `AssertionResult` the message travels with the answer, so `EXPECT_TRUE(contains(state, ...))` needs nothing more. The gmock matcher `HasSubstr` would serve as well, but it would bring a header and a library part that these tests do not otherwise need.

One detail matters for the absent cases. `EXPECT_FALSE` fails when the result is a success, so the message has to be attached on both outcomes. I therefore build the result from the condition and stream into it unconditionally. The wording has to stay neutral for the same reason: the part in quotes, then "in:" and the text, or "at the start of:" and the text. gtest itself prints the actual and the expected value next to it.

Take the state export as an example. If it wrongly held "Leitstelle=Klar", the present `EXPECT_EQ(state.find("Leitstelle=Klar"), std::string::npos)` would fail and print some position against the largest `size_t`, followed by the appended state. With `contains` the condition is true, `EXPECT_FALSE` fails, and the output names "Leitstelle=Klar" and then the state. If the export does not hold the text, `find` gives `npos` and both forms pass.

The refused login of "Klar" with "Leitstelle" gives the same verdict too. The expected beginning is now the literal "ANMELDUNG|", the span and "|"; composed from the three parts it is the same string, character for character. The fields from `loginform("Klar", "klartext-1", "Leitstelle")` are the same three pairs in the same order, so the posted form does not change. A reply that begins with "LEER" fails `starts_with` in both forms.

Some things should stay as they are. The login of "Geraet" sends `loginkey` in place of `passwort`, and it is the only one of its kind here, so it keeps its explicit fields; a parameter for the field name would make the nine ordinary calls worse for the sake of one. The lower-case "gebunden" in the refused table also has to survive, because it differs from the "Gebunden" of the accepted table and probably tests that the account is found regardless of case.

The beginnings deserve a helper of their own instead of passing through `contains`. A reply that merely holds "START|Klar|Fernmelder||-1|" somewhere is not the same as one that begins with it, and replacing one by the other would loosen the check. `beginswith` therefore still uses `starts_with`, and the context that the text alone does not give stays appended: the encoded fields in the loop over refused logins. In the accepted loop the expected beginning is already part of the message, so appending `c.page` and the body there would print both twice.

In the page test, the option check for the first-aid post keeps `benutzer` as context and now shows the page as well. That is the one place where the output gains the searched text. The last login of that test uses `loginform` and looks for `kRefusal` without the wrapping, since the installation's page, unlike the small template, is ordinary HTML around the message. The search for `value="Klar"` stays a separate check, because it pins down that the name is kept after a refusal.

The includes are enough as they stand: gtest and `FormFields` already arrive through the fixture header, and `starts_with` on strings is already in use here. No case disappears and none is added, so what has to be confirmed is that both tests still pass against the real program. It is also worth breaking one expected text of each kind for a moment, one present and one absent, to see that the part and the searched text both appear in the output.

@@ -20,6 +20,24 @@
 
 std::string grant(const std::string& name, const std::string& funktion) {
   return "INSERT INTO BENUTZER_FUNKTIONEN (BENUTZERNAME, FUNKTION) VALUES ('" + name + "', '" + funktion + "')";
+}
+
+// The login form as an account with a password sends it.
+FormFields loginform(const std::string& name, const std::string& password, const std::string& funktion) {
+  return {{"benutzer", name}, {"passwort", password}, {"funktion", funktion}};
+}
+
+// The login page's message when the account may not take the function.
+const std::string kRefusal = "<span class=\"label\">Diese Funktion ist für Sie nicht freigegeben.</span>";
+
+// Checks on a text: one that fails prints the part and the whole text.
+::testing::AssertionResult beginswith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start)) << '"' << start << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << "\" in: " << text;
 }
 
 // Beside the shared rows: "Sani", a function of first-aid posts (level UHS);
@@ -88,51 +106,48 @@
 };
 
 TEST_F(GrantLoginTest, ARefusedFunctionShowsTheLoginPageAndWritesNothing) {
-  const std::string refusal =
-      "ANMELDUNG|<span class=\"label\">Diese Funktion ist für Sie nicht freigegeben.</span>|";
+  const std::string refusal = kLoginPage + kRefusal + "|";
   const FormFields refused[] = {
-      {{"benutzer", "Klar"}, {"passwort", "klartext-1"}, {"funktion", "Leitstelle"}},
-      {{"benutzer", "gebunden"}, {"passwort", "gebunden-9"}, {"funktion", "Stab"}},
-      {{"benutzer", "Klar"}, {"passwort", "klartext-1"}, {"funktion", "Sani"}},
+      loginform("Klar", "klartext-1", "Leitstelle"),
+      loginform("gebunden", "gebunden-9", "Stab"),
+      loginform("Klar", "klartext-1", "Sani"),
   };
   // Klar more often than the throttle lets one name fail from one address:
   // right credentials with a refused function are no failed login.
   for (int round = 0; round < 3; ++round) {
     for (const FormFields& fields : refused) {
       const HttpReply reply = login(fields);
-      EXPECT_TRUE(reply.body.starts_with(refusal)) << formencode(fields) << " / " << reply.body;
+      EXPECT_TRUE(beginswith(reply.body, refusal)) << formencode(fields);
       EXPECT_TRUE(reply.headerValues("Set-Cookie").empty()) << formencode(fields);
     }
   }
   // A key opens no more than the password.
   const HttpReply bykey = login({{"benutzer", "Geraet"}, {"loginkey", "key-ohne-ende"}, {"funktion", "Leitstelle"}});
-  EXPECT_TRUE(bykey.body.starts_with(refusal)) << bykey.body;
+  EXPECT_TRUE(beginswith(bykey.body, refusal));
 
   const LoginCase accepted[] = {
-      {{{"benutzer", "Gebunden"}, {"passwort", "gebunden-9"}, {"funktion", "Leitstelle"}}, "LEER"},
-      {{{"benutzer", "Gebunden"}, {"passwort", "gebunden-9"}, {"funktion", "Zug A"}}, "START|Gebunden|Zug A||-1|"},
-      {{{"benutzer", "Chef5"}, {"passwort", "chef-5"}, {"funktion", "Stab"}}, "STABSTART|Chef5|"},
-      {{{"benutzer", "Klar"}, {"passwort", "klartext-1"}, {"funktion", "Fernmelder"}}, "START|Klar|Fernmelder||-1|"},
+      {loginform("Gebunden", "gebunden-9", "Leitstelle"), "LEER"},
+      {loginform("Gebunden", "gebunden-9", "Zug A"), "START|Gebunden|Zug A||-1|"},
+      {loginform("Chef5", "chef-5", "Stab"), "STABSTART|Chef5|"},
+      {loginform("Klar", "klartext-1", "Fernmelder"), "START|Klar|Fernmelder||-1|"},
       // A post's own password opens the post, whatever rows its name has.
-      {{{"benutzer", "nord"}, {"passwort", "uhs-5"}, {"funktion", "*UHS*UHS Nord"}}, "UHSSTART|nord|UHS Nord|UHS|"},
+      {loginform("nord", "uhs-5", "*UHS*UHS Nord"), "UHSSTART|nord|UHS Nord|UHS|"},
   };
   for (const LoginCase& c : accepted) {
     const HttpReply reply = login(c.fields);
-    EXPECT_TRUE(reply.body.starts_with(c.page)) << c.page << " / " << reply.body;
+    EXPECT_TRUE(beginswith(reply.body, c.page));
     EXPECT_EQ(sessioncookie(reply).size(), 96u) << c.page;
   }
 
   const std::string state = zustand();
-  EXPECT_EQ(state.find("Leitstelle=Klar"), std::string::npos) << state;
-  EXPECT_EQ(state.find("Stab=Gebunden"), std::string::npos) << state;
-  EXPECT_EQ(state.find("Klar=Anmeldung Funktion \"Leitstelle\""), std::string::npos) << state;
-  EXPECT_EQ(state.find("Geraet="), std::string::npos) << state;
-  EXPECT_NE(state.find("Gebunden=Anmeldung Funktion \"Leitstelle\";"), std::string::npos) << state;
+  EXPECT_FALSE(contains(state, "Leitstelle=Klar"));
+  EXPECT_FALSE(contains(state, "Stab=Gebunden"));
+  EXPECT_FALSE(contains(state, "Klar=Anmeldung Funktion \"Leitstelle\""));
+  EXPECT_FALSE(contains(state, "Geraet="));
+  EXPECT_TRUE(contains(state, "Gebunden=Anmeldung Funktion \"Leitstelle\";"));
   const std::string log = platform::cp1252ToUtf8(service_.log());
-  EXPECT_NE(log.find("Anmeldung abgelehnt: Funktion \"Leitstelle\" für Benutzer \"Klar\" nicht freigegeben, "
-                     "Adresse 127.0.0.1"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "Anmeldung abgelehnt: Funktion \"Leitstelle\" für Benutzer \"Klar\" nicht freigegeben, "
+                            "Adresse 127.0.0.1"));
 }
 
 // The installation's login page lists the functions the named account may
@@ -171,15 +186,13 @@
   for (const auto& [benutzer, list] : cases) {
     const std::string page = get("/?" + formencode({{"benutzer", benutzer}})).body;
     EXPECT_EQ(offered(page), list) << benutzer << " / " << page;
-    EXPECT_NE(page.find("<option value=\"*UHS*UHS Nord\""), std::string::npos) << benutzer;
+    EXPECT_TRUE(contains(page, "<option value=\"*UHS*UHS Nord\"")) << benutzer;
   }
 
   // After a refusal the page names it and keeps the name.
-  const std::string page = login({{"benutzer", "Klar"}, {"passwort", "klartext-1"}, {"funktion", "Leitstelle"}}).body;
-  EXPECT_NE(page.find("<span class=\"label\">Diese Funktion ist für Sie nicht freigegeben.</span>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("value=\"Klar\""), std::string::npos) << page;
+  const std::string page = login(loginform("Klar", "klartext-1", "Leitstelle")).body;
+  EXPECT_TRUE(contains(page, kRefusal));
+  EXPECT_TRUE(contains(page, "value=\"Klar\""));
   EXPECT_EQ(offered(page), unbound);
 }
 
